The behaviour hints for the tools repeat themselves. `BuildHints` and `ExportHints` hold exactly the same values under two names, and each hint set spells out `open_world_hint = false` again, although that holds for every tool here. A new set that forgets the field would simply not send that hint, and nothing would point it out. Please remove the repetition, so that each set states only what distinguishes its tools and the shared value is stated once. The tools that clients list, with their annotations, and the schema error messages must stay exactly as they are.

The five hint functions each return a `ToolAnnotations` built from designated initializers, and all five end with `.open_world_hint = false`. What distinguishes them is only the combination of `read_only_hint`, `destructive_hint` and `idempotent_hint`. On top of that, `ExportHints` is a copy of `BuildHints`: both set `destructive_hint` to false and `open_world_hint` to false and nothing else. The comment above `ExportHints` even says so. A reader has to compare the two initializers to learn that the separate name for `make_drawings` carries no separate meaning.

The repeated field is more than noise. Every member of `ToolAnnotations` is a `std::optional`, and the server does not send a hint that is left empty. If someone writes a sixth set and leaves out `open_world_hint`, the code compiles, registration succeeds, and the client falls back on its own assumption for that tool. The value is really a property of this whole group of tools, so it should not depend on every set remembering it.

The natural place for a shared value is the step that turns a `ToolSpec` row into a `platform::mcp::Tool`. Today that step sits inline in the registration loop: it parses `spec.schema`, adds the "schema of" context, and fills the `Tool` from the row. I move it into a function named `MakeTool`, next to `MakeHandler`, and let it set `tool.annotations.open_world_hint = false` after the tool is built. The loop then gets a tool from one function and a handler from the other, and registers the pair. The hint sets shrink to the fields that vary.

I considered keeping the field in the sets and only deleting `ExportHints`. That removes the exact copy but leaves the same value in four places, with the same silent omission possible. Another way is a base function that each set calls and then modifies, but that replaces short initializers with several statements per set, and a new set could still forget to start from the base. Changing the default in `ToolAnnotations` is wrong as well, because that struct belongs to the general server library, where an empty hint has a meaning of its own.

Two examples show that the result is unchanged. For `make_drawings`, the row now calls `ExportHints()` and gets `destructive_hint` false and `open_world_hint` false, with the other hints empty. Afterwards it calls `BuildHints()`, gets `destructive_hint` false alone, and `MakeTool` supplies `open_world_hint` false, so the finished tool holds the same two values. For a tool that uses `ReadHints()`, the set gives `read_only_hint` true and `idempotent_hint` true, and `MakeTool` again completes it with false, which matches the three values it has now.

The failure path needs the same care. If the schema of `get_cut_list` did not parse, the loop today returns an error that begins with "schema of get_cut_list", followed by the parser's message, and stops before adding that tool. `MakeTool` uses the same `WithContext` call, and the loop passes its error on through `ASSIGN_OR_RETURN` without adding any context, so the text is identical. Parsing still happens one row at a time inside the loop, so the tools ahead of the failing row are still added first.

There is one consequence to accept. `MakeTool` assigns the field unconditionally, so a row whose hints set `open_world_hint` to true would have it overwritten. No hint set does that, and the comments on the sets and on `MakeTool` say who owns the field. If a tool that reaches beyond this closed world is ever added, that assignment is the single place to revisit. The comment on `BuildHints` also has to name both of its users, since `make_drawings` loses its own function.

A test should pin down the annotations in the tools list: `open_world_hint` is false for every tool, and `make_drawings` carries the same hints as `build_object`. It is also worth checking that `destructive_hint` stays true for `update_object` and `delete_object`, and that it stays unset for the tools that use `ReadHints()`. The callers that build the server through `New` pass the same arguments as before, so they need no change.

@@ -22,16 +22,17 @@
 
 using platform::mcp::ToolAnnotations;
 
-// Annotation sets shared by several tools; any field a set leaves out keeps its ToolAnnotations
-// default.
-ToolAnnotations ReadHints() { return {.read_only_hint = true, .idempotent_hint = true, .open_world_hint = false}; }
-ToolAnnotations BuildHints() { return {.destructive_hint = false, .open_world_hint = false}; }
+// Annotation sets shared by several tools. A set holds only the hints that tell the tools apart;
+// MakeTool adds open_world_hint, which is the same for all of them. Any other field a set leaves
+// out keeps its ToolAnnotations default.
+ToolAnnotations ReadHints() { return {.read_only_hint = true, .idempotent_hint = true}; }
+// Used by build_object and make_drawings, which make something new and leave the objects already in
+// the model alone.
+ToolAnnotations BuildHints() { return {.destructive_hint = false}; }
 // Used by update_object and delete_object, which replace or remove what exists; repeating the same
 // call gives the same model.
-ToolAnnotations ReplaceHints() { return {.destructive_hint = true, .idempotent_hint = true, .open_world_hint = false}; }
-ToolAnnotations ReportHints() { return {.destructive_hint = false, .idempotent_hint = true, .open_world_hint = false}; }
-// Holds the same values as BuildHints under a separate name for make_drawings.
-ToolAnnotations ExportHints() { return {.destructive_hint = false, .open_world_hint = false}; }
+ToolAnnotations ReplaceHints() { return {.destructive_hint = true, .idempotent_hint = true}; }
+ToolAnnotations ReportHints() { return {.destructive_hint = false, .idempotent_hint = true}; }
 
 // Picks which of the three handler builders in handlers.h a tool gets.
 enum class HandlerKind { kForward, kForwardWithImage, kCaptureViewport };
@@ -64,6 +65,17 @@
     "thì sửa khung tên đang dùng; reset: true quay về khung tên Oskel mặc định (giữ values); gọi không có tham "
     "số thì chỉ xem khung tên hiện tại. Luôn so ảnh xem trước với bản vẽ gốc của người dùng và chỉnh tới khi "
     "khớp; báo người dùng vùng vẽ và các ô sẽ được điền tự động.";
+
+// The tool a table row describes, with its schema text parsed. A schema that does not parse fails
+// with "schema of <name>" added to the error.
+platform::Result<platform::mcp::Tool> MakeTool(const ToolSpec& spec) {
+  ASSIGN_OR_RETURN(platform::Json schema,
+                   platform::WithContext(std::string("schema of ") + spec.name, platform::ParseJSON(spec.schema)));
+  platform::mcp::Tool tool{spec.name, spec.title, spec.description, std::move(schema), spec.hints};
+  // Set here for every tool, whatever the row's hints say: none of them reaches an open world.
+  tool.annotations.open_world_hint = false;
+  return tool;
+}
 
 platform::mcp::ToolHandler MakeHandler(HandlerKind kind, const std::shared_ptr<sketchup::Caller>& caller,
                                        const std::string& method) {
@@ -154,17 +166,15 @@
        "tiết, vị trí bản lề, khung tên, bảng bóc tách ván và bảng phụ kiện; kèm tệp CSV bảng bóc tách. Cần "
        "SketchUp Pro (có LayOut). Mất khoảng 10–60 giây; model đang mở không bị thay đổi. Kết quả: thư mục và "
        "đường dẫn từng tệp, danh sách tờ, tổng ván, phụ kiện, giả định.",
-       kDrawingsSchema, ExportHints(), HandlerKind::kForward},
+       kDrawingsSchema, BuildHints(), HandlerKind::kForward},
       {"set_title_block", "Đặt khung tên hồ sơ", kSetTitleBlockDescription, TitleBlockSchema(), ReportHints(),
        HandlerKind::kForwardWithImage},
   };
 
-  // Each schema is parsed here. A failure stops registration at that tool, with "schema of <name>"
-  // added to the error, and the tools before it stay added.
+  // Each schema is parsed by MakeTool, one row at a time. A failure stops registration at that tool,
+  // and the tools before it stay added.
   for (const auto& spec : tools) {
-    ASSIGN_OR_RETURN(platform::Json schema,
-                     platform::WithContext(std::string("schema of ") + spec.name, platform::ParseJSON(spec.schema)));
-    platform::mcp::Tool tool{spec.name, spec.title, spec.description, std::move(schema), spec.hints};
+    ASSIGN_OR_RETURN(platform::mcp::Tool tool, MakeTool(spec));
     // Every handler is wrapped by the same Gate, so all tools share one view of the updates.
     RETURN_IF_ERROR(server.AddTool(std::move(tool), notice->Wrap(MakeHandler(spec.kind, caller, spec.name))));
   }
